In the clothoid intersection diagrams, the length from the KA to the intersection appears only as a green name beside the curve. Nothing shows where that length starts or ends, so a surveyor can take it for the whole clothoid. Show the extent of L, L1 and L2 in green alongside the curve, from the KA to the intersection, with the name clear of it.

Today `lengthToCrossing` only places a text. It calls `sketch.label` at `kClothoid.at(L / 2)`, moved by 12 and 8, in `Stroke::Offset`. The length of the second clothoid gets the same treatment in `secondClothoid`, where "L2" stands at `second.at(L2 / 2)`, moved by 14 to the right. In both cases the value that matters, the distance along the curve from the KA, is reduced to a name near its middle. The reader has to guess which stretch of the curve is meant.

`Sketch::dimension` already draws a length with arrow heads, but it takes two points and runs straight between them. That would show the chord, while L is measured along the curve. Recolouring the stretch of the clothoid itself would hide the element, which is drawn in black. I therefore draw a green line parallel to the clothoid, 8 units away on its turning side, where both names already stand. This becomes a `drawLength` member of `SketchClothoid`, so that both clothoids share it, whichever way they turn.

The parallel line needs the normal at each length, and `bas_RD_Curve` already returns the tangent angle `tau` in radians, which `local` ignores at present. In the local axes, the unit normal towards the turning side is (-sin tau, cos tau), so `local` can take an optional distance and add that vector before it turns the result by `bearing` and `s`. No conversion to degrees is needed, and the sign of `s` handles left and right turns. The distance defaults to 0, which leaves x and y as they are, so the points that existing calls obtain do not move.

For example, take a clothoid with `A` 180 and a length of 165. There `tau` is 165² / (2 · 180²), about 0.42. At present the diagram gets just the name at length 82.5. With the new drawing, the parallel line also runs from local (0, 8) beside the KA to a point about 3.26 less in x and 7.30 more in y than the intersection. Short ticks join each end to a point 4 units from the curve. They stop there, so that they probably stay clear of the small circles that mark the KA and the intersection.

The names have to move outwards, because at their present places they would touch the new line. The name on the first clothoid goes to 17 and 12, and "L2" goes to 18 and 0. At the intersection, the end tick can lie close to the other element, which I accept because that is where the length ends. A test should pin down that a distance of 0 gives the same point as before, and that the parallel line keeps its 8 units on the turning side for both values of `s`. The spacing of the names against the actual font still has to be checked by eye in all three kinds.

@@ -40,11 +40,29 @@
         sketch.label(at(lengthA), "A" + n, nameA.x(), nameA.y());
     }
 
+    // Draws the length l from the KA: a line beside the clothoid on its turning
+    // side with a tick at both ends, and its name at the middle of the length.
+    void drawLength(Sketch& sketch, double l, const QString& name, QPointF nameAt) const
+    {
+        constexpr double kTick = 4, kLine = 8;
+        QPolygonF points;
+        points << KA + local(0, kTick);
+        for (int i = 0; i <= 30; ++i)
+            points << KA + local(l * i / 30, kLine);
+        points << KA + local(l, kTick);
+        sketch.polyline(points, Stroke::Offset);
+        sketch.label(at(l / 2), name, nameAt.x(), nameAt.y(), Stroke::Offset);
+    }
+
 private:
-    QPointF local(double l) const
+    // The point at the length l as seen from the KA, moved by beside square to
+    // the clothoid towards its turning side.
+    QPointF local(double l, double beside = 0) const
     {
         double x = 0, y = 0, tau = 0, S0 = 0;
         bas_RD_Curve(A, l, x, y, tau, S0);
+        x -= beside * std::sin(tau);
+        y += beside * std::cos(tau);
         return Sketch::towards(Sketch::towards({0, 0}, bearing, x), bearing + 90.0 * s, y);
     }
 };
@@ -61,7 +79,7 @@
 
 void lengthToCrossing(Sketch& sketch, double L, const QString& name)
 {
-    sketch.label(kClothoid.at(L / 2), name, 12, 8, Stroke::Offset);
+    kClothoid.drawLength(sketch, L, name, {17, 12});
 }
 
 void straight(Sketch& sketch)
@@ -107,7 +125,7 @@
     second.draw(sketch, "2", {-52, 0}, {0, 14}, 100, {16, 0});
     crossing(sketch, found, 22, 12);
     lengthToCrossing(sketch, L1, "L1");
-    sketch.label(second.at(L2 / 2), "L2", 14, 0, Stroke::Offset);
+    second.drawLength(sketch, L2, "L2", {18, 0});
 }
 
 } // namespace
